The display-name tests say too little about lone surrogates. Under the built-in rule, both rows that use one also add a control character, which is refused anyway, so they would pass even if a stray half were accepted. withoutLoneSurrogates has no checks at all. Please cover stray halves next to otherwise acceptable text, under the built-in rule, a valid list and an unusable list. Also pin down what the removal keeps and drops, and how a name is judged before and after it. Existing checks stay, and the program itself does not change.

The verdict table already has three rows about lone surrogates, but two of them prove less than their names suggest. "lone high surrogate" takes the first three UTF-16 units of "ab\U0001F600" and appends "\x01". "lone low surrogate" puts a tab behind 0xDC00. Both expect a refusal from the built-in rule, and both contain a control character that this rule refuses on its own, because it covers printable characters only.

With concrete values, the first of these names is a, b, 0xD83D, 0x01. Suppose checkDisplayName skipped lone halves without judging them. The result would still be UnsupportedCharacters because of 0x01, and the row would stay green. The third row, 0xD800 alone against "a-z", does isolate the half, but it only speaks for a name judged by a valid list.

The second gap is simpler. The header declares withoutLoneSurrogates next to checkDisplayName and describes it as returning the text without halves that lack their partner. The only test in the class is verdicts(), with its table, and its body calls checkDisplayName alone. The removal could drop whole pairs or trim blanks, and nothing here would fail.

I keep the existing rows as they are, since mixing a half with a control character is still a valid case. Beside them I put rows where the half is the only possible reason for refusal. The name a, b, 0xD83D under the built-in rule is the clearest: Latin letters are allowed, so UnsupportedCharacters can only come from the half. If halves were skipped, this row would turn red where the present one does not.

Position matters as well, because code that looks for a partner has to look ahead from a high half and must not misread a low half that comes first. So I want a high half at the end, a high half between two letters, a low half at the start, and the two halves in reverse order. The reverse order, 0xDE00 followed by 0xD83D, holds one unit of each kind and still forms no pair, so it must be refused.

The rule has several ways to arrive at its set of allowed characters, and a half should fail in each. With the CJK and lower-case list, "张三abc" followed by a low half must be refused. With "z-a", which yields no usable range, the built-in ranges judge the name, so "Anna" followed by a high half must be refused there too. Blanks are a further case: a name of blanks alone is accepted, but blanks around a half must not be trimmed down to something that counts as empty.

For the removal I prefer a separate test with its own table over more columns in the verdict table. The verdict rows carry a name, a list and a verdict, while the removal has no list and returns a string. Forcing both into one table would make every existing row state an expected string that has nothing to do with its purpose. Qt Test finds the table through the _data suffix, so loneSurrogates() and loneSurrogates_data() fit the convention that the class comment describes.

The removal rows follow the header's wording closely. A high half before a whole pair is the most telling: the input is 0xD83D, 0xD83D, 0xDE00, and the expected result is 0xD83D, 0xDE00. A version that removed every surrogate would return an empty string, and one that matched the first high half badly could leave a broken rest. A low half behind a pair covers the other side, and two halves separated by a letter must leave only the letter, not a newly joined pair.

The removal must also leave other text alone. A string with a tab and outer blanks comes back unchanged, because neither the tab nor a blank is a surrogate, even though the rule has its own opinion on tabs. I also check that applying the function to the expected text returns that same text. This follows from the definition, since only whole pairs and ordinary characters remain after the first pass.

The existing verdict rows can contribute at almost no cost. An accepted name can hold no lone half, so in verdicts() I can require that withoutLoneSurrogates returns the name unchanged whenever the expected verdict is Accepted. This turns the accepted rows into removal checks without touching their data. For refused rows I make no such claim, because some of them contain halves.

The two functions also belong together in use: a caller probably strips a text before judging or showing it. A third test, strippedNames(), therefore checks a name twice. As given, it must be refused; after the removal it must get the verdict stated in the row. For "ab" plus a high half the pair of results is UnsupportedCharacters, then Accepted. For "Ab" plus a low half under "a-z" it is refused both times, because the capital A remains. A name made only of halves becomes empty, and an empty name is accepted.

Writing the halves needs some care. A universal character name such as the one used for the emoji cannot name a surrogate, so I define highHalf and lowHalf as QChar constants, 0xD83D and 0xDE00, at file scope where all the tables can use them. They are the two units of U+1F600, and one row joins them and expects the emoji back, which guards the constants themselves. Concatenations are wrapped in QString, as the first surrogate row does, so that the column receives exactly the type it declares.

I considered a list that itself contains a surrogate escape, but the header does not say what such an entry means, so I would be inventing an expectation. Everything I do expect follows from the header's description or from verdicts already in the table. The opening comment of the file should mention the removal as well, since it describes what the tests cover. No production code changes, so callers see no difference; the gain is that a regression in either function shows up here.

@@ -1,5 +1,7 @@
 // The display-name character rule: the built-in ranges, the server's class lists with their escapes and
-// separators, and hostile lists, which are read as characters and always end with a verdict.
+// separators, and hostile lists, which are read as characters and always end with a verdict. Also the
+// removal of lone surrogates: whole pairs survive it, and a name refused only for a stray half passes
+// afterwards.
 
 #include "displaynamerule.h"
 
@@ -9,6 +11,11 @@
 // itself. The declaration has to stand at global scope and before the first use in
 // verdicts_data().
 Q_DECLARE_METATYPE(DisplayNameVerdict)
+
+// The two halves of U+1F600. A universal character name cannot spell a surrogate, so rows that need a
+// lone half build it from these.
+const QChar highHalf(0xD83D);
+const QChar lowHalf(0xDE00);
 
 class TestDisplayNameRule : public QObject
 {
@@ -18,6 +25,11 @@
     // verdicts_data(), so renaming one means renaming the other.
     void verdicts_data();
     void verdicts();
+    // What the removal of lone surrogates leaves, and how a name is judged before and after it.
+    void loneSurrogates_data();
+    void loneSurrogates();
+    void strippedNames_data();
+    void strippedNames();
 };
 
 void TestDisplayNameRule::verdicts_data()
@@ -44,12 +56,25 @@
         << QString(QStringLiteral("ab\U0001F600").left(3) + "\x01") << QString() << bad;
     QTest::newRow("lone low surrogate") << QString(QChar(0xDC00)) + QStringLiteral("\t") << QString() << bad;
     QTest::newRow("lone surrogate, with a list") << QString(QChar(0xD800)) << QStringLiteral("a-z") << bad;
+    // A control character is refused for itself, so the two built-in rows above would pass even if a
+    // lone half were let through. In these rows only the halves can be the reason.
+    QTest::newRow("only fault: high half at the end")
+        << QString(QStringLiteral("ab") + highHalf) << QString() << bad;
+    QTest::newRow("only fault: high half inside")
+        << QString(QStringLiteral("a") + highHalf + QStringLiteral("b")) << QString() << bad;
+    QTest::newRow("only fault: low half at the start")
+        << QString(lowHalf + QStringLiteral("ab")) << QString() << bad;
+    QTest::newRow("only fault: halves in reverse order")
+        << QString(QString(lowHalf) + highHalf) << QString() << bad;
 
     QTest::newRow("list: cjk and lower") << QStringLiteral("张三abc") << cjkAndLower << ok;
     // The built-in ranges accept digits, as "Anna 42" shows, so this refusal proves that a valid
     // list replaces them instead of adding to them.
     QTest::newRow("list: digit refused") << QStringLiteral("张三1") << cjkAndLower << bad;
     QTest::newRow("list: upper refused") << QStringLiteral("Abc") << cjkAndLower << bad;
+    // The name of the "cjk and lower" row, which this list accepts, with a stray half behind it.
+    QTest::newRow("list: stray low half refused")
+        << QString(QStringLiteral("张三abc") + lowHalf) << cjkAndLower << bad;
     QTest::newRow("list: without trailing separator")
         << QStringLiteral("ab12") << QStringLiteral("a-z;0-9") << ok;
     QTest::newRow("list: empty entries dropped")
@@ -64,6 +89,8 @@
     QTest::newRow("list: invalid falls back") << QStringLiteral("Anna") << QStringLiteral("z-a") << ok;
     QTest::newRow("list: invalid still refuses emoji")
         << QStringLiteral("A\U0001F600") << QStringLiteral("z-a") << bad;
+    QTest::newRow("list: invalid still refuses a stray high half")
+        << QString(QStringLiteral("Anna") + highHalf) << QStringLiteral("z-a") << bad;
     // A blank is not in a-z, so the name passes only because its outer blanks are removed first.
     // The "A b" row shows that inner blanks are still judged.
     QTest::newRow("list: padded name trimmed") << QStringLiteral(" ab ") << QStringLiteral("a-z") << ok;
@@ -77,6 +104,9 @@
     QTest::newRow("list: escaped cjk range ends")
         << QStringLiteral("龦") << QStringLiteral("\\u4E00-\\u9FA5") << bad;
     QTest::newRow("built-in: only blanks") << QStringLiteral("   ") << QString() << ok;
+    // Trimming must leave the half to be judged, not an empty name.
+    QTest::newRow("built-in: blanks around a stray half")
+        << QString(QStringLiteral("  ") + highHalf + QStringLiteral("  ")) << QString() << bad;
     QTest::newRow("built-in: full-width space kept") << QStringLiteral("a\u3000b") << QString() << ok;
 
     // The list is data: what would be pattern syntax is only characters.
@@ -120,6 +150,59 @@
     QFETCH(QString, allowed);
     QFETCH(DisplayNameVerdict, verdict);
     QCOMPARE(checkDisplayName(name, allowed), verdict);
+    // An accepted name holds no lone half, so the removal must hand it back as it came.
+    if (verdict == DisplayNameVerdict::Accepted)
+        QCOMPARE(withoutLoneSurrogates(name), name);
+}
+
+void TestDisplayNameRule::loneSurrogates_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("expected");
+    const QString pair = QStringLiteral("\U0001F600");
+
+    // The rule refuses a tab, but the removal is only about surrogates.
+    QTest::newRow("tab and blanks kept") << QStringLiteral(" a\tb ") << QStringLiteral(" a\tb ");
+    QTest::newRow("joined halves kept") << QString(QString(highHalf) + lowHalf) << pair;
+    QTest::newRow("high half at the end") << QString(QStringLiteral("ab") + highHalf) << QStringLiteral("ab");
+    QTest::newRow("low half at the start") << QString(lowHalf + QStringLiteral("ab")) << QStringLiteral("ab");
+    QTest::newRow("halves apart")
+        << QString(highHalf + QStringLiteral("a") + lowHalf) << QStringLiteral("a");
+    QTest::newRow("halves in reverse order") << QString(QString(lowHalf) + highHalf) << QString();
+    QTest::newRow("high half before a pair") << QString(highHalf + pair) << pair;
+    QTest::newRow("low half behind a pair") << QString(pair + lowHalf) << pair;
+}
+
+void TestDisplayNameRule::loneSurrogates()
+{
+    QFETCH(QString, text);
+    QFETCH(QString, expected);
+    QCOMPARE(withoutLoneSurrogates(text), expected);
+    // What is left holds no lone half, so a second pass changes nothing.
+    QCOMPARE(withoutLoneSurrogates(expected), expected);
+}
+
+void TestDisplayNameRule::strippedNames_data()
+{
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<QString>("allowed");
+    QTest::addColumn<DisplayNameVerdict>("verdict");
+    const auto ok = DisplayNameVerdict::Accepted;
+    const auto bad = DisplayNameVerdict::UnsupportedCharacters;
+
+    QTest::newRow("built-in") << QString(QStringLiteral("ab") + highHalf) << QString() << ok;
+    QTest::newRow("only halves") << QString(QString(lowHalf) + highHalf) << QString() << ok;
+    QTest::newRow("list") << QString(QStringLiteral("ab") + highHalf) << QStringLiteral("a-z") << ok;
+    QTest::newRow("list: upper remains") << QString(QStringLiteral("Ab") + lowHalf) << QStringLiteral("a-z") << bad;
+}
+
+void TestDisplayNameRule::strippedNames()
+{
+    QFETCH(QString, name);
+    QFETCH(QString, allowed);
+    QFETCH(DisplayNameVerdict, verdict);
+    QCOMPARE(checkDisplayName(name, allowed), DisplayNameVerdict::UnsupportedCharacters);
+    QCOMPARE(checkDisplayName(withoutLoneSurrogates(name), allowed), verdict);
 }
 
 TAMARO_TEST_APPLESS_MAIN(TestDisplayNameRule)
